After one very large save, the store's write-ahead log keeps its full size on disk for as long as the store stays open, even though later saves need only a small part of it. A store opened for writing should give that space back once the log has been copied into the database and starts over. Logs of ordinary size should stay as they are.

prepareForWriting switches the connection to WAL mode and sets synchronous to FULL, but it says nothing about how large the log file may stay. By default SQLite has no such limit. Once the log has been checkpointed, SQLite overwrites it from the start and leaves the file at the greatest length it ever had. A single transaction goes into the log whole, so one save that touches very many pages fixes the file's size until the connection closes. The program probably keeps its store open for its whole run, so that space can stay taken for a long time.

SQLite already has a setting for this, PRAGMA journal_size_limit. With it, the first commit after the log starts over truncates the file to the limit, or to what that commit itself needs if that is more. The alternative is a truncating checkpoint after each large save. That would copy pages and sync the database file on the committing thread, which is exactly the stall Checkpointer exists to avoid. The pragma moves no checkpoint and adds only a truncation at a commit that happens anyway.

For the limit I take Checkpointer::kMostFrames, the 8000 frames at which the committing thread checkpoints if the checkpoint thread falls behind. A log up to that size is normal, and cutting it shorter would only make the file shrink and grow again. The pragma counts bytes, so I have to convert: a WAL file has a 32-byte header, and each frame is one page plus a 24-byte frame header. I read the page size from the connection, because an existing store keeps the page size it was created with. I use the same limit for exclusive access. SQLite's own threshold probably applies there and is much lower, and on a nearly full disk it helps later saves to keep a moderate amount of space already allocated.

With 4096-byte pages a frame takes 4120 bytes, so the limit is 32,960,032 bytes. Suppose one save writes 20,000 frames. The log grows to 82,400,032 bytes, and today it stays that long while the connection is open. With the limit, the first small commit after the log starts over cuts it to 32,960,032 bytes. A log of 1000 frames takes 4,120,032 bytes and is left alone in both cases. The large save itself is not restricted, because the limit does not apply while a transaction is being written.

The limit belongs to the connection and is not stored in the file, so it has to be set in prepareForWriting, after the check that the file can be written and before the checkpointer is attached. The stored format does not change. A test should save a transaction well over 8000 frames, let the log be checkpointed, save something small and check that the log file is no longer than the limit. Exclusive access suits this best, since no checkpoint thread affects the timing. A second check should confirm that the rows of both saves can be read back.

@@ -24,7 +24,24 @@
 
 namespace {
 
-// Readies a connection for writing: the log, durable commits, and the schema of the model.
+// The parts of a write-ahead log file besides its pages, as SQLite's file format gives them.
+constexpr std::int64_t kLogHeaderBytes = 32;
+constexpr std::int64_t kFrameHeaderBytes = 24;
+
+// Lets the log file shrink again after a very large transaction. SQLite writes a log that was
+// copied into the database again from its start, but by itself leaves the file as long as it
+// ever was. With a limit, the first commit after such a start cuts off what lies beyond it.
+// The limit is the size the log may reach in ordinary use, so that only a longer one is cut and
+// the file does not shrink and grow all the time. It lasts as long as the connection.
+void limitLogFile(sqlite::Database& db) {
+    // Asked of the connection: a store keeps the page size it was created with.
+    const std::int64_t frameBytes = kFrameHeaderBytes + db.scalar("PRAGMA page_size");
+    const std::int64_t mostBytes = kLogHeaderBytes + Checkpointer::kMostFrames * frameBytes;
+    db.execute("PRAGMA journal_size_limit = " + std::to_string(mostBytes));
+}
+
+// Readies a connection for writing: the log and the size its file may keep, durable commits, and
+// the checkpoint thread of a shared one.
 void prepareForWriting(StoreState& state, StoreAccess access) {
     if (access == StoreAccess::exclusive) {
         // Set before the first read, the log's index never needs the shared-memory file.
@@ -36,6 +53,8 @@
         // SQLite falls back to reading a file it may not write, without a word.
         throw sqlite::Error(SQLITE_READONLY, "the store file cannot be written");
     }
+    // For exclusive access too: its log grows just as long in one large save.
+    limitLogFile(state.db);
     if (access == StoreAccess::shared) {
         // The checkpoint thread needs a connection of its own, which an exclusive one keeps out.
         state.checkpointer->attach(state.db);
